The positions and sizes of the option list and of the title and description column are spelled out as bare numbers in layout, drawing and focus handling. Some of them, such as 465 and 180, are sums of others, and the icon and label arithmetic of an option is worked out twice, once for its box and once for drawing. Changing the column width or a gap in one place would silently misalign the others. Rewrite this so that each of these measures is stated once and layout, drawing and focus repainting agree by construction. The window must look exactly as it does today.

The launcher window has two parts that depend on each other: the option boxes on the left, and a column against the right edge that holds the title and the description. Today that relation exists only in numbers. `CalculateOptionLayout` and `RenderOption` both subtract 465 from the client width, `Render` places text at `size.x - 395`, and `FocusOption` adds rectangles starting at `size.x - 395` to its region. Nothing in these lines says that the numbers belong together.

The 465 is the least obvious one, because it is not a measure of anything on its own. A box starts at 30 and adds 20 to the width of its content, and the right column takes 395. These make 445, and the remaining 20 is the space between the widest box and the column. Somebody who widens the column to 420 has to know that 465 must become 490 in two functions, or long labels end up running into the title.

The description has the same problem on a smaller scale. It is wrapped to a width of 365 and a height of `size.y - 180`, while `FocusOption` uses a width of 395 and a height of `size.y - 150` for the same text. Both pairs differ by 30, which is a margin to the right of and below the text. That is sensible, but it has to be discovered by subtraction.

The second weakness is the duplicated measuring. `CalculateOptionLayout` adds the icon width plus 10, fits the label into what is left, asks for its extent and derives `option.rect`. `RenderOption` then repeats the icon arithmetic in another form, with `labelLeft` set to the icon width plus 20 and `iconPart` set to the icon width plus 10, and it fits and measures the label again. If the two ever disagree, the label is cut for one width and drawn in a box sized for another.

I want to name each basic measure once and derive the sums from them. So the left edge, the padding, the gaps, the column width, the margin and the tops become file-level constants, and the 465 disappears into an expression made of `OPTION_LEFT`, twice `OPTION_PADDING`, `COLUMN_GAP` and `TEXT_WIDTH`. File-level constants suit this better than members, since the values do not vary between panels and the class declaration in the header has to stay as it is.

For the column, constants alone would still leave drawing and repainting to assemble their own rectangles. I therefore add `TitleArea` and `DescriptionArea`, which take the client size and return a `wxRect`. `Render` takes its text positions and widths from them, and `FocusOption` passes the same rectangles to `region.Union`, which also accepts a `wxRect`. The area whose text changes with the focus and the area added to the region can then no longer drift apart.

For the options, `MeasureOption` returns a small struct with the fitted label, its height, its offset from the left edge of the content and the size of the whole content. `CalculateOptionLayout` needs only the size, and `RenderOption` needs only the label part. I considered storing the measured label in `PlaxtOption` instead, so that drawing would not measure at all, but that record is declared in the header, and a stored label would go stale if the font or the client width changed. Measuring at both moments is what happens today, and it can stay that way.

`MeasureOption` measures with whatever font the device context holds, so both callers have to select `m_optionFont` first. `CalculateOptionLayout` does that directly before its loop. `RenderOption` probably does it at its start, since its own measuring already relies on the font, and I leave that part alone. I state the requirement in the comment on the helper, because it is the one thing a new caller could get wrong.

Take a client area 947 pixels wide and a first option with a 32 by 32 icon whose label measures 200 by 20. The present layout reaches a content width of 242 and a height of 32, so the box is at (30, 100) with size 262 by 52, and the next box starts at 172. The new layout gets a `labelOffset` of 42, a content size of 242 by 32, and then the same box and the same next top. The room for the label is 947 minus 465 minus 42, which is 440, in both forms.

Drawing that option at its box puts the label at x 82 today, from 30 plus 32 plus 20. The new lines reach 82 as 30 plus the padding of 10 plus the offset of 42. The vertical position is 100 plus 26 minus 10 in both cases, so 116, and the divider stays at 162. I keep the two separate integer divisions by 2, because merging them into one could move a label by a pixel when one of the heights is odd.

For a client height of 643, the description is wrapped today to 365 by 463. The new description area is 395 by 493, and taking the margin of 30 from each side gives 365 by 463 again. The text still starts at x 552 and y 150. The title is still fitted to 395 and drawn at (552, 105), and its area keeps the height of 30 that `FocusOption` uses now.

An option without a usable icon needs a moment of care. In `MeasureOption` its offset stays 0 and its height comes from the label alone, which matches the present lines. In `RenderOption` I can drop the surrounding `IsOk` test, because `DrawImage` makes that test itself and draws nothing for a picture without data. In a client area narrower than the fixed measures, the room for the label becomes negative exactly as it does now, and it reaches `GetFittedText` with the same value.

None of the member functions changes its signature. That matters because the unit tests call `CalculateOptionLayout` and `FocusOption` directly, and the strings fuzzer runs the layout followed by `Render`. They should see the same rectangles and the same drawing as before. The new functions and the struct are used only in this source file, so I keep the functions `static`, and the header needs nothing.

A test should pin the numbers rather than the helpers. With an option that has an icon and one that has none, it can check that each box starts at x 30, that the first top is 100, and that the second top equals the first top plus the first height plus 20. A long label is worth adding: its box must end no further right than the client width minus 415, which leaves the 20 pixels before the column. With such checks in place, a later change of one constant shows its whole effect.

@@ -416,6 +416,57 @@
 // ---------------------------------------------------------------------------
 // Layout and drawing
 
+// The geometry of the option list and of the text column on its right, in
+// pixels.
+static const int OPTION_LEFT = 30;
+static const int OPTION_TOP = 100;
+static const int OPTION_PADDING = 10; // between a box's edge and its content
+static const int OPTION_GAP = 20;     // between two boxes, the divider halfway
+static const int ICON_GAP = 10;       // between an icon and its label
+static const int COLUMN_GAP = 20;     // between the widest box and the text column
+static const int TEXT_WIDTH = 395;
+static const int TEXT_MARGIN = 30; // kept free right of and below the description
+static const int TITLE_TOP = 105;
+static const int TITLE_HEIGHT = 30;
+static const int DESCRIPTION_TOP = 150;
+
+// The title's part of the text column, for a client area of the given size.
+static wxRect TitleArea(const wxSize& client) {
+    return wxRect(client.x - TEXT_WIDTH, TITLE_TOP, TEXT_WIDTH, TITLE_HEIGHT);
+}
+
+// The description's part: all that is left below the title, margin included.
+static wxRect DescriptionArea(const wxSize& client) {
+    return wxRect(client.x - TEXT_WIDTH, DESCRIPTION_TOP, TEXT_WIDTH, client.y - DESCRIPTION_TOP);
+}
+
+// The measured content of an option's box: the icon, if any, and the label.
+struct OptionContent {
+    wxString label;  // cut to the room there is
+    int labelOffset; // from the content's left edge
+    int labelHeight;
+    wxSize size;
+};
+
+// Measures an option with the font selected in dc, which must be the option font.
+static OptionContent MeasureOption(wxDC& dc, PlaxtOption& option, int clientWidth) {
+    OptionContent content;
+    content.labelOffset = 0;
+    int iconHeight = 0;
+    if (option.icon.IsOk()) {
+        content.labelOffset = option.icon.GetWidth() + ICON_GAP;
+        iconHeight = option.icon.GetHeight();
+    }
+    const int budget =
+        clientWidth - (OPTION_LEFT + 2 * OPTION_PADDING + COLUMN_GAP + TEXT_WIDTH);
+    content.label = MainPanel::GetFittedText(dc, option.label, budget - content.labelOffset);
+    wxCoord lw = 0, lh = 0;
+    dc.GetTextExtent(content.label, &lw, &lh);
+    content.labelHeight = lh;
+    content.size = wxSize(content.labelOffset + lw, wxMax(iconHeight, lh));
+    return content;
+}
+
 // Draws a picture; one without data draws nothing.
 static void DrawImage(wxDC& dc, const wxImage& image, int x, int y) {
     if (image.IsOk())
@@ -425,23 +476,14 @@
 void MainPanel::CalculateOptionLayout() {
     wxClientDC dc(this);
     dc.SetFont(m_optionFont);
-    const int budget = GetClientSize().x - 465;
-    int top = 100;
+    const int clientWidth = GetClientSize().x;
+    int top = OPTION_TOP;
     for (int i = 0; i < m_optionCount; ++i) {
         PlaxtOption& option = m_options[i];
-        int width = 0, height = 0;
-        if (option.icon.IsOk()) {
-            width += option.icon.GetWidth() + 10;
-            height += option.icon.GetHeight();
-        }
-        const wxString label = GetFittedText(dc, option.label, budget - width);
-        wxCoord lw = 0, lh = 0;
-        dc.GetTextExtent(label, &lw, &lh);
-        if (lh > height)
-            height = lh;
-        width += lw;
-        option.rect = wxRect(30, top, width + 20, height + 20);
-        top += option.rect.height + 20;
+        const OptionContent content = MeasureOption(dc, option, clientWidth);
+        option.rect = wxRect(OPTION_LEFT, top, content.size.x + 2 * OPTION_PADDING,
+                             content.size.y + 2 * OPTION_PADDING);
+        top += option.rect.height + OPTION_GAP;
     }
 }
 
@@ -453,20 +495,12 @@
         dc.DrawRoundedRectangle(x, y, option.rect.width, option.rect.height, 10.0);
         dc.SetTextForeground(*wxBLACK);
     }
-    const int budget = GetClientSize().x - 465;
-    int labelLeft = x + 10;
-    int iconPart = 0;
-    if (option.icon.IsOk()) {
-        DrawImage(dc, option.icon, x + 10, y + 10);
-        labelLeft = x + option.icon.GetWidth() + 20;
-        iconPart = option.icon.GetWidth() + 10;
-    }
-    const wxString label = GetFittedText(dc, option.label, budget - iconPart);
-    wxCoord lw = 0, lh = 0;
-    dc.GetTextExtent(label, &lw, &lh);
+    const OptionContent content = MeasureOption(dc, option, GetClientSize().x);
+    const int left = x + OPTION_PADDING;
+    DrawImage(dc, option.icon, left, y + OPTION_PADDING);
     const int rh = option.rect.height;
-    dc.DrawText(label, labelLeft, y + rh / 2 - lh / 2);
-    DrawImage(dc, m_divider, x, y + rh + 10);
+    dc.DrawText(content.label, left + content.labelOffset, y + rh / 2 - content.labelHeight / 2);
+    DrawImage(dc, m_divider, x, y + rh + OPTION_GAP / 2);
 }
 
 void MainPanel::Render(wxDC& dc) {
@@ -485,16 +519,20 @@
     dc.SetFont(m_titleFont);
     wxString title = m_focusedOption == -1 ? GetHashString(wxT("welcome_label"), UNDEFINED_PROPERTY)
                                            : m_options[m_focusedOption].label;
-    dc.DrawText(GetFittedText(dc, title, 395), size.x - 395, 105);
+    const wxRect titleArea = TitleArea(size);
+    dc.DrawText(GetFittedText(dc, title, titleArea.width), titleArea.x, titleArea.y);
 
     dc.SetFont(m_descriptionFont);
     wxString description = m_focusedOption == -1
                                ? GetHashString(wxT("welcome_description"), UNDEFINED_PROPERTY)
                                : m_options[m_focusedOption].description;
-    const wxArrayString lines = GetWrappedText(dc, description, 365, size.y - 180);
-    int top = 150;
+    const wxRect descriptionArea = DescriptionArea(size);
+    const wxArrayString lines =
+        GetWrappedText(dc, description, descriptionArea.width - TEXT_MARGIN,
+                       descriptionArea.height - TEXT_MARGIN);
+    int top = descriptionArea.y;
     for (size_t i = 0; i < lines.size(); ++i) {
-        dc.DrawText(lines[i], size.x - 395, top);
+        dc.DrawText(lines[i], descriptionArea.x, top);
         wxCoord lw = 0, lh = 0;
         dc.GetTextExtent(lines[i], &lw, &lh);
         top += lh;
@@ -567,8 +605,8 @@
         region.Union(r.x, r.y, r.width, r.height);
     }
     const wxSize size = GetClientSize();
-    region.Union(size.x - 395, 105, 395, 30);
-    region.Union(size.x - 395, 150, 395, size.y - 150);
+    region.Union(TitleArea(size));
+    region.Union(DescriptionArea(size));
 
     if (!m_background.IsOk() || m_background.HasAlpha()) {
         // Without the background picture, or with one that lets what lies
